When the warning dialog offers a download, the operator has no way to see or take away the address behind the Download button. The dialog keeps that address only as internal data. If the desktop cannot open it, the operator gets a message about a missing file association and nothing to act on.

Show the download address in the dialog and let the operator copy it with one click, so that it can be used on another machine. After a failed open, leave the address selected and focused, ready to copy. XModem and settings warnings should not show an address.

The dialog serves several warnings, and `setMarker` tells it which one it is showing. At present `setMarker` does one thing: it stores the text as a dynamic property on `text1_`. A property is not displayed, so when the marker is a download address, the operator sees only what the caller passed to `setMessage`. Whether the caller's message repeats the address still has to be checked, but the dialog itself does not guarantee it.

This matters most in `runCommand1`. When `shellOpen(marker())` returns false, the operator is told "There Is No Association For This File Type" and the dialog stays open. At that point the program holds exactly the text the operator needs, yet the dialog offers no way to get at it. A machine without a usable browser is probably the case where this happens, and there the natural next step is to carry the address to another computer.

I want a row under the message with a label, a read-only `QLineEdit` holding the address, and a Copy button. I considered adding the address to the message text instead, but `message()` returns the content of `text1_`, so callers would read back something they never set. Putting the address into the failure box would show it only after a failure, and it would also change an existing text. A separate row leaves both texts alone.

Next I have to decide when the row applies. `keyForMarker` already sorts markers into three groups, and its "CheckServicePack" result is the one left for download addresses. I reuse that result in a small helper, `isDownloadAddress`, instead of matching "XModem" and "Settings" a second time. The helper also rejects an empty marker, because `keyForMarker` gives an empty text the same key and an empty row would be useless. An address that happens to contain "Settings" is treated as a settings warning and gets no row, which agrees with the key its box is stored under.

Two inputs show the difference. With the marker "update.htm", the present `setMarker` stores the text and the window looks the same as before the call. With the new code the text is stored in the same way, the address box shows "update.htm" and the row becomes visible. With the marker "XModem", the new code clears the box and keeps the row hidden, so that dialog looks as it does today.

The class declaration stays as it is, so I do not add a member for the new box. A helper, `addressBox`, finds it by object name, and the row is simply the parent of that box. The lookup walks a handful of child widgets and runs only when the marker is set or an open fails, so its cost does not matter. The constructor always creates the box, so the result needs no null check.

The row starts hidden in the constructor, which covers a dialog whose marker is never set. `setMarker` then decides visibility on every call, so changing from an address to "XModem" hides the row again and clears the old text. The three widgets sit in one container widget, so a single `setVisible` call handles them all, and the outer layout reserves no space for the container while it is hidden. `keepDialogSize` is documented to let a dialog left to its layout follow the layout's size, so the extra row should need no size handling here.

Long addresses need a little care. `QLineEdit::setText` leaves the cursor at the end, which would scroll the box to the tail of the address. I move the cursor to position 0 so that the beginning is shown, since that is the part that tells the operator where the download comes from.

The Copy button places `marker()` on the clipboard, not the text of the box, because a line edit is a display widget and the marker is the value that `runCommand1` actually opens. It then selects the text in the box, which shows the operator what was copied without another message. Clicking Copy neither closes the dialog nor writes a setting.

Keyboard behaviour is the other thing to protect. A push button in a `QDialog` is auto-default unless told otherwise, so after a click on Copy, Enter would copy again instead of confirming. I switch auto-default off for this button, so `ok_` remains the default button. The new widgets are created after `text1_` and before `dontWarn_`, which keeps the message box first in the tab order and places the address between the message and the check box.

In `runCommand1` the message box keeps its text, buttons and icon. After it closes, and only for a download address, the address box takes the focus with its whole text selected, so the usual copy shortcut works at once. One consequence is deliberate: focus leaves the Download button after a failure, so Enter then means OK and does not try the same open again. A successful open and the XModem path do not reach this code.

A test should set a plain address marker and check that the row is not hidden, that the box shows the marker, and that clicking Copy puts exactly that text on the clipboard while the dialog stays open. It should also check that "XModem", a marker containing "Settings" and an empty marker each keep the row hidden, including after an address was set first. With an opener installed through `setShellOpener` that returns false, it should confirm that the existing message still appears once and that the address is selected afterwards.

@@ -3,7 +3,9 @@
  * Again" box and two buttons. The marker kept on the message box decides which [Settings] key OK
  * writes and what the second button does. OK records the box's state, then accepts. For an XModem
  * marker, the second button emits command1Clicked and then does what OK does; for any other marker
- * it opens the marker with the desktop and leaves the dialog open.
+ * it opens the marker with the desktop and leaves the dialog open. A marker that is a download
+ * address is also shown in a row under the message, with a button that copies it, so that the
+ * operator can use it elsewhere when this machine cannot open it.
  */
 #include "frmTip.h"
 
@@ -14,9 +16,12 @@
 #include "ShellOpen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +31,18 @@
 // Name of the dynamic property on text1_ that holds the marker, so marker() reads back exactly
 // what setMarker() stored.
 const char* const kTagProperty = "tag";
+
+// Whether the marker is a download address: what is left once keyForMarker() has sorted out the
+// settings and XModem warnings. An empty marker is no address.
+bool isDownloadAddress(const QString& marker) {
+    return !marker.isEmpty() && frmTip::keyForMarker(marker) == QLatin1String("CheckServicePack");
+}
+
+// The read-only box showing the download address. The constructor always makes it; its parent
+// widget is the whole address row.
+QLineEdit* addressBox(const QDialog* tip) {
+    return tip->findChild<QLineEdit*>(QStringLiteral("txtAddress"));
+}
 }
 
 frmTip::frmTip(QWidget* parent) : QDialog(parent) {
@@ -43,6 +60,30 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setReadOnly(true);
     text1_->setMinimumSize(420, 160);
+
+    // The address row stays hidden until setMarker() gets a download address.
+    auto* addressRow = new QWidget(this);
+    addressRow->setObjectName(QStringLiteral("fraAddress"));
+    auto* address = new QLineEdit(addressRow);
+    address->setObjectName(QStringLiteral("txtAddress"));
+    address->setReadOnly(true);
+    auto* addressLabel = new QLabel(QStringLiteral("&Address:"), addressRow);
+    addressLabel->setBuddy(address);
+    auto* copyAddress = new QPushButton(QStringLiteral("&Copy"), addressRow);
+    copyAddress->setObjectName(QStringLiteral("cmdCopyAddress"));
+    // Not auto-default: OK remains the default button after a click on Copy.
+    copyAddress->setAutoDefault(false);
+    auto* addressLayout = new QHBoxLayout(addressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(addressLabel);
+    addressLayout->addWidget(address, 1);
+    addressLayout->addWidget(copyAddress);
+    addressRow->hide();
+    connect(copyAddress, &QPushButton::clicked, this, [this, address] {
+        QGuiApplication::clipboard()->setText(marker());
+        // The selection shows the operator what was copied.
+        address->selectAll();
+    });
 
     dontWarn_ = new QCheckBox(QStringLiteral("&Don't Warn Me Again"), this);
     dontWarn_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
@@ -62,6 +103,7 @@
     bottom->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(addressRow);
     layout->addLayout(bottom);
 
     connect(ok_, &QPushButton::clicked, this, &frmTip::confirm);
@@ -77,7 +119,15 @@
 
 QString frmTip::message() const { return text1_->toPlainText(); }
 
-void frmTip::setMarker(const QString& marker) { text1_->setProperty(kTagProperty, marker); }
+void frmTip::setMarker(const QString& marker) {
+    text1_->setProperty(kTagProperty, marker);
+    const bool shown = isDownloadAddress(marker);
+    QLineEdit* address = addressBox(this);
+    address->setText(shown ? marker : QString());
+    // setText() leaves the cursor at the end; a long address is to show its beginning.
+    address->setCursorPosition(0);
+    address->parentWidget()->setVisible(shown);
+}
 
 QString frmTip::marker() const { return text1_->property(kTagProperty).toString(); }
 
@@ -105,9 +155,16 @@
         confirm();
         return;
     }
-    // When the desktop cannot open the marker, the operator is told and the dialog stays up.
-    if (!shellOpen(marker()))
+    // When the desktop cannot open the marker, the operator is told and the dialog stays up, with
+    // a download address selected and ready to copy.
+    if (!shellOpen(marker())) {
         msgBox(QStringLiteral("There Is No Association For This File Type"), Msg::Ok, Msg::Exclamation);
+        if (isDownloadAddress(marker())) {
+            QLineEdit* address = addressBox(this);
+            address->setFocus();
+            address->selectAll();
+        }
+    }
 }
 
 void frmTip::keyPressEvent(QKeyEvent* event) {
